The tool status box tells the user too little when detection goes wrong. A tool that was not found just reads "missing", with no reason given, even though detection records one. A tool that was found somewhere other than its configured path gives no hint that the configured path was not used. Optional tools look as alarming as required ones. Show the recorded detection error under the tool it belongs to, including tools that are skipped because they cannot run here, and show a missing optional tool as "missing (optional)". Keep each tool to at most two lines and keep the columns aligned.

The loop in `toolStatusText` takes a `tools::Tool` for each key and prints from `Unsupported`, `UnsupportedReason`, `Found`, `Version`, `Path` and `Note`. It reads neither `Err` nor `Optional`. `Err` is declared as the reason a tool was not found, or the reason the configured path was not used. That is what somebody opening this box most likely wants to know, so the information exists and is simply dropped on the way to the screen.

Take a `gtkwave` entry with `Found` false, `Optional` true and `Err` set to "not found on PATH". Today it gives one line with the key, the word "missing" and an empty path column, exactly as a required tool would. With the new code the status column reads "missing (optional)", and a second line with a blank key column says "not found on PATH". The user can then tell both why the tool is absent and that its absence is tolerated.

The case of a found tool is subtler. Suppose `verilator` has `Found` true, an empty `Version`, the path `/usr/bin/verilator`, an `Err` of "configured path does not exist" and a `Note` of "version could not be read". The present lines print "ok", the path and then the note, so a wrong setting goes unnoticed unless the user compares paths by eye. The new lines keep the first line as it is and print "configured path does not exist; version could not be read" below it. For this reason `Err` must not be tied to `!t.Found`.

The obvious alternative is to give `Err` its own `fmt::format` call next to the one for `Note`. The example above would then take three lines, while the declaration of `toolStatusText` promises one or two lines per tool. Joining the non-empty parts with "; " keeps that promise and keeps the list compact. I put `Err` before `Note` because a rejected path usually matters more than a remark about the tool that was used instead.

I also considered putting the error in the status or path column. The status column is padded to 28, so a longer sentence there would push the path out of line, and the path column should hold nothing but a path. The second line, already used for notes and unsupported reasons, is the natural place. "missing (optional)" is 18 characters long, so it fits the status column and the paths still line up.

The unsupported branch needs the same treatment, because it ends with `continue` and never reaches the code for the other tools. A configured path can be rejected and the replacement can then turn out not to run on this system. There I join `UnsupportedReason` and `Err`, with the reason first, since it explains the word "skipped" directly above it. That branch prints its second line unconditionally today, and I keep it that way, so an unsupported tool with an empty `Err` gives the same text as before. `Note` stays out of that branch, as it is now.

Two small helpers in an unnamed namespace carry this. `statusWord` takes over the nested conditional, which would become hard to read with a fourth outcome. `joinDetails` takes an initializer list of string views, skips the empty ones and returns the joined text. The caller decides whether an empty result still deserves a line, which is how the two branches can differ. The views refer to members of the local `t`, which outlives each call, so there is no lifetime concern.

As for compatibility, a tool with an empty `Err` that is found, or missing and not optional, produces the same characters as today. A key with no entry in the set comes back as an empty `Tool`, so `Optional` is false and it still reads plain "missing". The menu handler passes the text straight to a message box and needs no adjustment. An existing test also reads this text. It probably looks at paths, but it is worth checking that it does not expect plain "missing" for an optional tool.

A test should pin down the four statuses, including "missing" against "missing (optional)", and the second line for a missing tool with an `Err`. It should also cover a found tool with both `Err` and `Note`, expecting one joined line in that order, and one with neither, expecting no second line. For an unsupported tool, it should check the reason alone and the reason followed by the error. I assume that `Err` is a single line of text, which is probably so given how it is described, so I add no handling for line breaks.

@@ -2,10 +2,15 @@
  * Builds the plain texts that the Help and Tools boxes show. The shortcut list is a fixed string.
  * About fills a fmt template with the app version, toolkit, backend and config path, and a missing
  * path goes through app::orNone. The tool status walks tools::ToolKeys() in order and pads each
- * key to 12 columns and each status to 28, so the paths line up. It ends with verilator's
- * simulation capability and the tool search order.
+ * key to 12 columns and each status to 28, so the paths line up. What detection had to say about a
+ * tool (an error, a note, why it cannot run) shares one second line below it. The text ends with
+ * verilator's simulation capability and the tool search order.
  */
 #include "tarnwick/ui/help_text.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,30 @@
 #include "tarnwick/app/selftest.hpp"
 
 namespace tarn::ui {
+
+namespace {
+
+// The status column of a tool that is not marked unsupported. A tool that was not found reads
+// "missing", or "missing (optional)" when it is an optional one. A found tool with an empty version
+// reads "ok". A found tool with a version shows the version string itself.
+std::string statusWord(const tools::Tool& t) {
+  if (!t.Found) return t.Optional ? "missing (optional)" : "missing";
+  return t.Version.empty() ? "ok" : t.Version;
+}
+
+// The parts that are not empty, in the given order, joined by "; ". Empty when every part is, so
+// the caller can leave the line out.
+std::string joinDetails(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (auto part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string shortcutsText() {
   return "Keyboard shortcuts\n"
@@ -53,18 +82,18 @@
   for (auto key : tools::ToolKeys()) {
     const tools::Tool t = set.Get(key);
     // An unsupported tool still prints its path, so the user can see which binary was skipped. Its
-    // reason goes on a second line whose key column is left blank.
+    // reason goes on a second line whose key column is left blank, followed by the detection error
+    // if there is one.
     if (t.Unsupported) {
       out += fmt::format("{:<12} {:<28} {}\n", key, "skipped (cannot run here)", t.Path);
-      out += fmt::format("{:<12} {}\n", "", t.UnsupportedReason);
+      out += fmt::format("{:<12} {}\n", "", joinDetails({t.UnsupportedReason, t.Err}));
       continue;
     }
-    // A tool that was not found reads "missing" and prints an empty path column. A found tool with
-    // an empty version reads "ok". A found tool with a version prints the version string itself in
-    // the status column.
-    const std::string status = !t.Found ? "missing" : t.Version.empty() ? "ok" : t.Version;
-    out += fmt::format("{:<12} {:<28} {}\n", key, status, t.Found ? t.Path : "");
-    if (!t.Note.empty()) out += fmt::format("{:<12} {}\n", "", t.Note);
+    // A tool that was not found prints an empty path column.
+    out += fmt::format("{:<12} {:<28} {}\n", key, statusWord(t), t.Found ? t.Path : "");
+    // A found tool can have an error too: it then says why the configured path was not used.
+    const std::string details = joinDetails({t.Err, t.Note});
+    if (!details.empty()) out += fmt::format("{:<12} {}\n", "", details);
   }
   out += "\nverilator simulation: " + app::capableText(set.CanVerilatorSimulate());
   out += "\n\nSearch order: Tools/ -> program directory -> PATH.\nSet explicit paths in Tools -> Edit Configuration File.";
